The conversion tests promise that a stored value which cannot be converted is reported with the label passed in, but they confirm this for a single case: Null read as a 16-bit integer. A 32-bit or float conversion whose error lost its label would still pass, and so would a flag conversion that quietly accepted text. Have the tests check that Null, out-of-range and non-numeric values are refused with a DatabaseError containing the whole label, wherever the conversion treats them as errors. A failing check should say which label and value were involved, because that label is what identifies the bad database field.

The comment in ValuesThatCannotBeConvertedAreNamedErrors says that bad values throw DatabaseError and that the label appears in the message. The code under it proves the first half much better than the second. EXPECT_THROW only looks at the exception type, so four bad values for ToInt16, one for ToInt32 and one for ToSingle are checked without anyone reading the message. Only the try block at the end calls message(), and it does so for one input, Null passed to ToInt16.

That try block has two weaknesses of its own. It searches for CountOfName, although the label passed in is Field "CountOfName", so a message that kept only part of the label would satisfy it. It also has nothing after the ToInt16 call, so if the call returned normally the block would pass in silence. The loop above already tries Null, so that particular regression would be caught there, but the pattern is a poor one to copy for more cases.

The inputs are uneven as well. ToInt32 is tried with 2147483648.0 only, so its lower bound, Null and text are untested as errors. ToSingle is tried with Null but not with text. ToFlag has no error case in the flag checks, which only compare results, with Null giving false. The header states that ToFlag throws DatabaseError when the value is not a number, and that difference between Null and text deserves a test, since a conversion that turned any unreadable value into false would look right today.

I want one helper that takes the conversion, the value and the label, calls the conversion, and expects a DatabaseError whose message contains the whole label. Repeating try and catch for each conversion would be long, and each copy could again forget the case where nothing is thrown. Keeping EXPECT_THROW and adding separate message checks would run each conversion twice and still leave the two halves of the promise apart. ToInt16, ToInt32, ToSingle and ToFlag all take a QVariant and a QString, so a small function template can accept each of them directly, whatever it returns.

The helper has to fail in three situations: the conversion returns, it throws a DatabaseError without the label, or it throws some other standard exception. I handle the last one explicitly so that a wrong exception type does not end the test before the remaining values are tried, which matches how EXPECT_THROW behaves. Because failures are now reported from inside the helper, their line number alone would not identify the case. A SCOPED_TRACE with the label and the value's text solves that; Null shows as empty quotes there.

Take the text "ten" passed to ToInt32 with the label Field "ID". The present test never tries it, so a message such as "not a number" would go unnoticed. With the new checks, that message fails because it does not contain Field "ID", and the trace shows both the label and ten. For 32767.5 passed to ToInt16, the present check is satisfied by any DatabaseError. The new one also requires Field "CountOfName" in the message, including its quotation marks.

For the bounds I choose values that are out of range whichever way a half is rounded. At the lower end of 32 bits I use -2147483649.0, which a double holds exactly. A value of -2147483648.5 would be wrong here, because rounding half to even brings it to -2147483648, which fits. For ToFlag I use the words yes and ten, since neither is a number, and I leave Null out because false is its correct result. I also avoid empty text, because the header does not say separately how it is treated.

The existing ToInt16 inputs all stay, and the separate Null message check is absorbed by the loop, which now makes a stricter comparison on the same input. I do not pin the full wording of any message, because the header only promises that the label names the value, and the rest of the sentence should remain free to improve. The comment at the top of the file should mention the named errors too, as they become a real part of what these tests cover. The conversions themselves need no change, since the new expectations follow from what their header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions that read stored field values as 16- and 32-bit integers, floats, flags
- * and text, and the SQL text helpers that turn named parameters into positional "?" and split
- * scripts into statements.
+ * and text, the errors that name a value they cannot convert, and the SQL text helpers that turn
+ * named parameters into positional "?" and split scripts into statements.
  */
 #include "engine/base/Errors.h"
 #include "engine/model/DatabaseValues.h"
@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Expects `convert` to refuse `value` with a DatabaseError whose message holds the whole `label`.
+// The trace tells which label and value a failure belongs to.
+template <typename Convert>
+void ExpectNamedError(Convert convert, const QVariant& value, const QString& label)
+{
+    SCOPED_TRACE(label.toStdString() + " given \"" + value.toString().toStdString() + "\"");
+    try {
+        convert(value, label);
+        ADD_FAILURE() << "no DatabaseError was thrown";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(label)) << "the label is missing from: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DatabaseError: " << e.what();
+    }
+}
 
 TEST(DatabaseValues, WholeNumbersRoundHalvesToEven)
 {
@@ -29,16 +47,15 @@
 TEST(DatabaseValues, ValuesThatCannotBeConvertedAreNamedErrors)
 {
     // Values out of range after rounding, Null, and text that is not a number all throw
-    // DatabaseError; the label passed in appears in the message.
+    // DatabaseError; the whole label passed in appears in the message.
     for (const QVariant& bad : {QVariant(32767.5), QVariant(-32769), QVariant(), QVariant(QStringLiteral("ten"))})
-        EXPECT_THROW(ToInt16(bad, QStringLiteral("Field \"X\"")), DatabaseError) << bad.toString().toStdString();
-    EXPECT_THROW(ToInt32(QVariant(2147483648.0), QStringLiteral("ID")), DatabaseError);
-    EXPECT_THROW(ToSingle(QVariant(), QStringLiteral("ElapsedTime")), DatabaseError);
-    try {
-        ToInt16(QVariant(), QStringLiteral("Field \"CountOfName\""));
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("CountOfName")));
-    }
+        ExpectNamedError(ToInt16, bad, QStringLiteral("Field \"CountOfName\""));
+    for (const QVariant& bad : {QVariant(2147483648.0), QVariant(-2147483649.0), QVariant(),
+             QVariant(QStringLiteral("ten"))})
+        ExpectNamedError(ToInt32, bad, QStringLiteral("Field \"ID\""));
+    // A float has no range to leave here: only Null and text are refused.
+    for (const QVariant& bad : {QVariant(), QVariant(QStringLiteral("ten"))})
+        ExpectNamedError(ToSingle, bad, QStringLiteral("Field \"ElapsedTime\""));
 }
 
 TEST(DatabaseValues, FlagsSinglesAndText)
@@ -47,6 +64,9 @@
     for (const auto& [value, expected] : {std::pair{QVariant(1), true}, {QVariant(-1), true}, {QVariant(0), false},
              {QVariant(0.5), true}, {QVariant(), false}})
         EXPECT_EQ(ToFlag(value, QStringLiteral("HasWonGame")), expected) << value.toString().toStdString();
+    // Text that is not a number is refused by name, not read as false the way Null is.
+    for (const QVariant& bad : {QVariant(QStringLiteral("yes")), QVariant(QStringLiteral("ten"))})
+        ExpectNamedError(ToFlag, bad, QStringLiteral("Field \"HasWonGame\""));
     EXPECT_EQ(ToSingle(0.1, QStringLiteral("v")), 0.1f);
     EXPECT_EQ(ToText(QVariant()), QString());
     EXPECT_EQ(ToText(2.5), QStringLiteral("2.5"));
